When a host-callback test fails, its output says too little to find the cause. The check that the store is still empty reports only true or false. The scale, stored-ratio and share-flag checks show one value each, without the state of the run. The thread check prints bare thread ids without saying which setting write each belongs to, and the single-frame check does not identify the stray write. Failures of these checks should show the run's state or the writes involved, so that a timing or threading fault can be diagnosed from one log. What the checks accept must not change.

These tests cover timing and threads: the callbacks may be called on any thread, and each one only posts work that runs on the main thread at the start of the next frame. Faults in such code can be intermittent, so a failure may have to be understood from a single log. The checks themselves are good, but most of them print very little when they fail.

The clearest case is `EXPECT_TRUE(storeTrace().empty())`. Suppose `resetviewscale()` writes its ratio at once instead of queuing it. Today the failure says that the expression is false and should be true, and the log does not contain the value that was stored. The four `isShareRunning` checks are just as terse, because a boolean says nothing about whether a frame ran or what else happened in it.

The float checks do print a number, but only one. If the scale is 0.95 where 1.0 is expected, several explanations are possible: the release never ran, it ran late, or a squeeze is still competing with it. What separates them is the frame number, the count of actions still running on the scene, the stored ratio and the events so far. All of these are available through declarations the file already includes.

The thread check has a different gap. `SettingThreadSink` keeps only the id of each writing thread, so a mismatch prints two lists of ids. That tells me a write came from the wrong thread, or that the count is not five, but not which write it was. The event is in hand inside `write()`, and the sink discards it there.

I therefore have the sink keep a pair for each write: the thread id and the event's JSON text. `threads()` still returns the ids in order, so the comparison against five copies of the current id is unchanged. A new `report()` prints one line per write and marks those made by the thread that calls it as "on this thread". The test body calls it on the same thread whose id it compares against, so that wording matches the check. An empty sink yields "no setting was written", which is clearer than a heading with nothing below it.

For the other checks I put one helper, `describeRun()`, in the fixture. It gives the frame number, the share flag, the scene's vertical scale with its number of running actions, and the stored ratio. After that it lists the events held in `trace`, one JSON object per line. `SetUp()` empties the trace after starting the scene, so the list covers only what the test itself caused, and the helper says "none" when the list is empty.

I considered `SCOPED_TRACE`, which would attach context without touching each check. It builds its message when the scope is entered, though, so it would describe the state before the frames run, and that is the wrong moment. Streaming the helper into the assertion evaluates it only on failure and right at the failing check. It also means a passing run never builds the text. The one small cost on a passing run is that the sink formats each setting event when it arrives, which is five short strings in this test.

Here is the first example under both versions. With the premature write described above, the empty-store check today gives actual false, expected true. With the helper, the same failure also prints the frame number, `isShareRunning true`, the scene's scale, and a stored ratio of 0.92 if that is what was written. Below that comes the setting event, with its own frame number. A reader sees at once that the ratio reached the store before `step()` was called.

As a second example, take four writes on the test's thread and one squeeze that stores directly on its own thread. Today the output is two lists of five ids that differ in one place. With `report()`, four lines begin "on this thread" and the fifth begins "on thread" followed by its id, and each line carries its JSON event. `toJson()` includes the time and frame, so the line also shows whether the stray write happened before the frame that handled the rest.

The frame loop at the end needs its own treatment. It already says "all in one frame", but it does not name the event that broke the rule, and it fetches the setting events again for every comparison. I take the list once into a local and keep the wording, then append the offending event and the first one it is compared with. If the list is empty the loop body does not run, exactly as today, so `front()` is never called on an empty vector.

Locking needs a little care. `report()` takes the same mutex as `write()` and does not call `threads()`, since locking a non-recursive mutex twice on one thread would be an error. `describeRun()` gets its events through `trace.events()`, which returns a copy. It is used only when the worker threads have been joined or were never started, so reading `isShareRunning` and the scene from the test's thread is safe.

I leave the ordered store comparison in the squeeze-and-release test alone, because comparing two vectors of strings already prints both sequences. No new test case is needed either, since this work only affects what failing checks say. The expected values, the number of frames advanced and the order of the calls all stay as they are. The helpers use `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include "tests/support/GameFixture.h"
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,18 +21,42 @@
     void write(const engine::TraceEvent& event) override {
         if (event.ev() != "setting") return;
         std::lock_guard lock(mutex_);
-        threads_.push_back(std::this_thread::get_id());
+        writes_.push_back({std::this_thread::get_id(), event.toJson()});
     }
     std::vector<std::thread::id> threads() const {
         std::lock_guard lock(mutex_);
-        return threads_;
+        std::vector<std::thread::id> ids;
+        for (const Write& w : writes_)
+            ids.push_back(w.thread);
+        return ids;
+    }
+    // For the message of a failed check: one line per write, in order, saying whether the
+    // calling thread or another one made it, and what was written.
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        if (writes_.empty()) return "no setting was written";
+        std::ostringstream out;
+        out << "settings written:";
+        for (const Write& w : writes_) {
+            if (w.thread == std::this_thread::get_id())
+                out << "\n  on this thread: ";
+            else
+                out << "\n  on thread " << w.thread << ": ";
+            out << w.json;
+        }
+        return out.str();
     }
 
   private:
-    // Mutable so that the const threads() can lock it; writes may come from several threads at
+    struct Write {
+        std::thread::id thread;
+        std::string json;
+    };
+
+    // Mutable so that the const readers can lock it; writes may come from several threads at
     // once.
     mutable std::mutex mutex_;
-    std::vector<std::thread::id> threads_;
+    std::vector<Write> writes_;
 };
 
 // A scene has to be running for the view callbacks to scale, and the trace is emptied so that
@@ -43,6 +69,21 @@
         trace.clear();
     }
 
+    // For the message of a failed check: where the run stands now, then every event since
+    // SetUp() emptied the trace, one JSON object a line.
+    std::string describeRun() const {
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << engine::Trace::frame() << ", isShareRunning "
+            << isShareRunning << ", scene scaleY " << scene->getScaleY() << ", running actions "
+            << scene->getNumberOfRunningActions() << ", stored ratio " << storedAdScaleRatio()
+            << "\nevents so far:";
+        const std::vector<engine::TraceEvent> events = trace.events();
+        if (events.empty()) out << " none";
+        for (const engine::TraceEvent& e : events)
+            out << "\n  " << e.toJson();
+        return out.str();
+    }
+
     engine::Scene* scene = nullptr;
 };
 
@@ -52,21 +93,21 @@
     isShareRunning = true;
     HostCallbacks::saveShareCallback();
     HostCallbacks::resetviewscale();
-    EXPECT_TRUE(isShareRunning);
-    EXPECT_TRUE(storeTrace().empty());
+    EXPECT_TRUE(isShareRunning) << describeRun();
+    EXPECT_TRUE(storeTrace().empty()) << describeRun();
     step();
-    EXPECT_FALSE(isShareRunning);
-    EXPECT_FLOAT_EQ(storedAdScaleRatio(), 0.92f);
+    EXPECT_FALSE(isShareRunning) << describeRun();
+    EXPECT_FLOAT_EQ(storedAdScaleRatio(), 0.92f) << describeRun();
 }
 
 TEST_F(HostCallbacksTest, HostBannerSqueezesThenReleases) {
     HostCallbacks::resetviewscale();
     advance(1.0);
-    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.92f);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.92f) << describeRun();
     HostCallbacks::resetviewscale1();
     advance(1.1);
-    EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
-    EXPECT_FLOAT_EQ(storedAdScaleRatio(), 1.0f);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f) << describeRun();
+    EXPECT_FLOAT_EQ(storedAdScaleRatio(), 1.0f) << describeRun();
     // Each callback stores its own ratio and flushes it, so a restart after either one finds the
     // right height.
     EXPECT_EQ(storeTrace(), (std::vector<std::string>{"AdScaleRatio=0.92", "flush",
@@ -79,8 +120,8 @@
     HostCallbacks::resetviewscale();
     HostCallbacks::resetviewscale1();
     advance(1.1);
-    EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
-    EXPECT_FLOAT_EQ(storedAdScaleRatio(), 1.0f);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f) << describeRun();
+    EXPECT_FLOAT_EQ(storedAdScaleRatio(), 1.0f) << describeRun();
 }
 
 TEST_F(HostCallbacksTest, CallsFromOtherThreadsTakeEffectOnTheMainThread) {
@@ -103,18 +144,22 @@
     std::thread([] { HostCallbacks::resetviewscale1(); }).join();
     // All threads have finished by now, yet nothing has changed: the work waits for a frame
     // however long ago it was queued.
-    EXPECT_TRUE(isShareRunning);
+    EXPECT_TRUE(isShareRunning) << describeRun();
     advance(1.1);
-    EXPECT_FALSE(isShareRunning);
-    EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
-    EXPECT_FLOAT_EQ(storedAdScaleRatio(), 1.0f);
+    EXPECT_FALSE(isShareRunning) << describeRun();
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f) << describeRun();
+    EXPECT_FLOAT_EQ(storedAdScaleRatio(), 1.0f) << describeRun();
     // The sink is a local object, so it has to be detached before it goes out of scope.
     engine::Trace::detach(&writers);
     // Four squeezes and one release make five writes, all on this thread. saveShareCallback stores
     // no setting and so adds none.
-    EXPECT_EQ(writers.threads(), std::vector<std::thread::id>(5, std::this_thread::get_id()));
-    for (const engine::TraceEvent& e : trace.ofType("setting"))
-        EXPECT_EQ(e.frame(), trace.ofType("setting").front().frame()) << "all in one frame";
+    EXPECT_EQ(writers.threads(), std::vector<std::thread::id>(5, std::this_thread::get_id()))
+        << writers.report();
+    const std::vector<engine::TraceEvent> settings = trace.ofType("setting");
+    for (const engine::TraceEvent& e : settings)
+        EXPECT_EQ(e.frame(), settings.front().frame())
+            << "all in one frame, but this write: " << e.toJson()
+            << "\ndiffers from the first: " << settings.front().toJson();
 }
 
 } // namespace
